The program-stream recogniser spells out the same pack-and-packet walk twice: once for the recovery pass and once for the walk made ahead of it. The pass takes up the other's position and clock, so the two must agree on where a stream ends. A rule changed in only one of them would silently cut or lengthen recovered VOB and MPG files. Please have the walking rules stated once and used by both, keeping the real differences: how bytes are obtained, where the clock is tested, and progress reporting. Recovered lengths, claims and reported places must stay as they are.

The stream grammar exists in two copies today. `ProgramStreamWalk` holds one, split between `Run` and `Pack`, and `WalkProgramStreamAhead` holds the other as one function with nested loops. Both check the pack version, read the clock, step over the pack header, and then step over packets until `PacketLength` returns 0 for the next pack. The sharing stops at the helpers `PacketLength` and `ClockContinues`; the order of the tests and the stop conditions are written out in each.

That matters because the two walks are not independent. `Run` calls `TakeWalkedAhead` and, when it gets a place with `At` above 0, sets `offset_` and `previousClock_` from it and goes on from there. The pass therefore trusts that the other walk applied its rules to everything in front of that place. The contract for walks made ahead says the same: such a walk may stop sooner than the pass, never later. With two copies, only careful editing keeps that true.

Comparing the copies, I find three real differences. First, the bytes come from a `Recognition` in one and from a `WalkReader` bounded by `limit` in the other, and moving forward means claiming sectors in one and comparing against `limit` in the other. Second, the pass tests the clock only at offset 0 and where `BeginsCluster` is true, while the walk ahead tests it at every pack. Third, the walk ahead reports each pack through `progress.StandsAt` and stops when that returns false. Everything else is the same rule in different words.

So I want one function template, `FollowProgramStream`, that owns the rules, and two small classes that answer those questions. `PassStream` is what remains of `ProgramStreamWalk` once `Run` and `Pack` leave it. `AheadStream` wraps the `WalkReader`, the limit and the `WalkProgress`. Each offers `HeaderAt`, `TakeTo`, `TestsClockAt` and `StandsAt`, and the walk needs nothing more from them.

I considered an abstract base class with virtual functions instead. It would work, but these calls are made for every packet, both types are known at compile time, and each has exactly one place that uses it. A template keeps the calls direct and needs no hierarchy. I also considered moving only the clock test and the length arithmetic into further helpers, but that leaves the loops and their exits duplicated, and those are the parts that can drift apart.

The walk's state becomes two values, the offset and the previous clock, passed in by the caller. The walk ahead starts with 0 and -1. `RecoverProgramStream` starts with the same values unless `TakeWalkedAhead` supplies a place with `At` above 0, and then it passes `At` and `State`. This moves the resuming step out of the walk to where the recognition is already being set up, and the stream classes no longer carry a position. `TakeTo` therefore receives the end offset to reach instead of a length.

Take an MPEG-2 stream that starts on a boundary of 4096-byte clusters. The pack at 0 has clock 1000 and no stuffing, so it is 14 bytes long, and one packet with a length field of 2028 takes 2034 bytes and ends at 2048. Suppose the pack at 2048 has clock 900. In the present pass `Pack` skips the clock test, since 2048 begins no cluster, and the stream continues. The present walk ahead tests it, finds 900 not above 1000, and returns 2048. In the shared walk `TestsClockAt(2048)` is false for `PassStream` and true for `AheadStream`, so the pass still continues and the walk ahead still returns 2048.

For the limit, let the pack at 2048 have clock 2000 instead, follow it with a packet of the same size, and set `limit` to 3000. The pack ends at 2062. Today the packet fails because its length of 2034 is greater than 3000 - 2062, which is 938, so the result is 2062. With the new code `TakeTo` is asked for 4096, which is not at most 3000, and the walk returns 2062 again. A packet that ends exactly at `limit` is accepted in both forms.

The first header needs some care. `Run` currently takes it from `rec_.FirstBytes()`, while the shared walk asks `HeaderAt(0)`. The start sector is already placed in the output and its bytes are always held, so `CopyAsFarAs` for 14 bytes has nothing to copy and `ReadBack` returns the same bytes. `PassStream` copies them into its own array, which is long enough for every field the version functions read.

I also want to keep the pass from reading each pack header twice. `Run` hands the header that ended the packet loop straight to `Pack`, whereas the walk ahead fetches it again. If I took over the second form, a File output would perform an additional `ReadBack` at each pack. The shared walk therefore carries `header` across the outer loop and fetches it up front only for the first pack. The consequence is that the walk ahead reads its first piece before its first call to `StandsAt`. If that call says stop, one small read was unnecessary, but the reported place and the returned length are the same.

Carrying the view means its lifetime must be clear. In `PassStream` it points into `header_`, which only `HeaderAt` writes. In `AheadStream` it points into the buffer of the `WalkReader`, which only another `HeaderAt` refills. Neither `StandsAt` nor `TakeTo` touches those bytes, so the view is good until the next `HeaderAt`, and I state that in the comment on the walk.

The claim-only window has to behave as it does now. `Take` drops held bytes after a successful step, once the new offset is more than `windowBytes_` past the last drop. `TakeTo` does the same with `end`, which is that same new offset. `dropped_` stays in `PassStream` and still begins at 0 for a resumed walk, so the drops fall at the same offsets. A step that does not reach its target still returns false before any drop.

One comment would become misleading. The one above `ClockContinues` says the test applies where a cluster begins, which describes the pass alone. I will have it refer to the places where the walk tests the clock, and leave the two policies to the stream classes. The signature of `WalkProgramStreamAhead` stays, so the functions that pass it a `Version` need no change.

Existing results should hold without any adjustment. The useful tests compare the two walks over the same bytes. A stream whose clocks always advance by at most the largest step should give the same length from both; a clock that steps back inside a cluster should stop only the walk ahead; one that steps back at a cluster start should stop both. I would also check a packet that ends exactly at the limit and one that runs a byte beyond it, a pack of the other version in mid-stream, a `WalkProgress` that says stop, and a pass resumed from a place above 0 against one that walks from the start.

@@ -39,7 +39,7 @@
                          static_cast<int64_t>(kMpeg1LargestClockStep)};
 
 // Whether a pack with this clock may follow one with `previous` (-1 before the first pack)
-// where a cluster begins.
+// where the walk tests the clock.
 bool ClockContinues(int64_t previous, int64_t clock, int64_t largestStep) {
   return clock > previous && clock - previous <= largestStep;
 }
@@ -54,102 +54,98 @@
   return header.size() >= kPacketHeaderLength ? kPacketHeaderLength + header.Be16(4) : -1;
 }
 
-class ProgramStreamWalk {
+// The stream as the pass takes it: claimed, and written where a file is made, as the walk
+// advances. The clock is tested at the first pack and where a cluster begins.
+class PassStream {
  public:
-  ProgramStreamWalk(Recognition& rec, const ScanContext& scan, const Version& v)
-      : rec_(rec), v_(v), clusters_(scan, rec.StartSector()),
+  PassStream(Recognition& rec, const ScanContext& scan)
+      : rec_(rec), clusters_(scan, rec.StartSector()),
         windowBytes_(kWindowKeepSectors * scan.SectorSize()) {}
 
-  // Follows the stream from its first pack (or from the pack where a walk made ahead stood);
-  // returns its length.
-  int64_t Run(WalkedLength ahead) {
-    ByteView header = rec_.FirstBytes();
-    if (const auto walked = rec_.TakeWalkedAhead(ahead); walked && walked->At > 0) {
-      offset_ = walked->At;
-      previousClock_ = walked->State;
-      header = HeaderAt();
-    }
-    for (;;) {
-      if (!Pack(header)) return offset_;
-      // Packets up to the next pack header.
-      for (;;) {
-        header = HeaderAt();
-        const int64_t length = PacketLength(header);
-        if (length == 0) break;
-        if (length < 0 || !Take(length)) return offset_;
-      }
-    }
-  }
+  bool StandsAt(int64_t, int64_t) const { return true; }
+  bool TestsClockAt(int64_t offset) const { return offset == 0 || clusters_.BeginsCluster(offset); }
 
- private:
-  // The pack header at the walk's offset; false when the stream ends before it.
-  bool Pack(ByteView header) {
-    if (static_cast<int64_t>(header.size()) < v_.headerRead || !v_.isPack(header)) return false;
-    const auto clock = static_cast<int64_t>(v_.clock(header));
-    if ((offset_ == 0 || clusters_.BeginsCluster(offset_)) && !ClockContinues(previousClock_, clock, v_.largestStep))
-      return false;
-    previousClock_ = clock;
-    return Take(v_.packLength(header));
-  }
-
-  // Up to kMaxHeaderRead bytes at the offset, fewer where the stream cannot be read further.
-  ByteView HeaderAt() {
-    rec_.CopyAsFarAs(offset_ + kMaxHeaderRead);
-    const int64_t n = std::min(kMaxHeaderRead, rec_.Length() - offset_);
-    if (n <= 0 || !rec_.ReadBack(offset_, header_.data(), static_cast<size_t>(n))) return {};
+  // Up to kMaxHeaderRead bytes at `offset`, fewer where the stream cannot be read further.
+  ByteView HeaderAt(int64_t offset) {
+    rec_.CopyAsFarAs(offset + kMaxHeaderRead);
+    const int64_t n = std::min(kMaxHeaderRead, rec_.Length() - offset);
+    if (n <= 0 || !rec_.ReadBack(offset, header_.data(), static_cast<size_t>(n))) return {};
     return ByteView(header_.data(), static_cast<size_t>(n));
   }
 
-  // Moves past `length` bytes of the stream (claiming long packets without reading them in
+  // Takes the stream's bytes up to `end` (claiming long packets without reading them in
   // claim-only mode); false when they cannot all be had.
-  bool Take(int64_t length) {
-    if (rec_.StepOverAsFarAs(offset_ + length) != CopyStop::Reached) return false;
-    offset_ += length;
-    if (rec_.OutputKind() == RecognitionOutput::Kind::ClaimOnly && offset_ - dropped_ > windowBytes_) {
-      rec_.DropHeldBytesBefore(offset_);
-      dropped_ = offset_;
+  bool TakeTo(int64_t end) {
+    if (rec_.StepOverAsFarAs(end) != CopyStop::Reached) return false;
+    if (rec_.OutputKind() == RecognitionOutput::Kind::ClaimOnly && end - dropped_ > windowBytes_) {
+      rec_.DropHeldBytesBefore(end);
+      dropped_ = end;
     }
     return true;
   }
 
+ private:
   Recognition& rec_;
-  const Version& v_;
   const StreamClusters clusters_;
   const int64_t windowBytes_;
-  int64_t offset_ = 0;          // stream offset of the pack or packet being examined
-  int64_t previousClock_ = -1;  // clock of the last pack
   int64_t dropped_ = 0;
   std::array<uint8_t, kMaxHeaderRead> header_{};
 };
 
-// The same walk over the source, testing the clock at every pack (the pass tests it where a
-// cluster begins): it stands at each pack with the clock of the one before.
-int64_t WalkProgramStreamAhead(Source& source, int64_t startOffset, int64_t limit, WalkProgress& progress,
-                               const Version& v) {
-  WalkReader reader(source, startOffset, limit);
-  // Up to kMaxHeaderRead bytes at `at`, fewer where the limit comes first.
-  auto headerAt = [&](int64_t at) {
-    const int64_t n = std::min(kMaxHeaderRead, limit - at);
-    const uint8_t* bytes = n > 0 ? reader.Bytes(at, n) : nullptr;
+// The stream as a walk made ahead reads it: straight from the source, as though it lay in one
+// piece. The clock is tested at every pack, for the walk does not know the cluster grid.
+class AheadStream {
+ public:
+  AheadStream(Source& source, int64_t startOffset, int64_t limit, WalkProgress& progress)
+      : reader_(source, startOffset, limit), limit_(limit), progress_(progress) {}
+
+  bool StandsAt(int64_t offset, int64_t previousClock) { return progress_.StandsAt(offset, previousClock); }
+  bool TestsClockAt(int64_t) const { return true; }
+  // Up to kMaxHeaderRead bytes at `offset`, fewer where the limit comes first.
+  ByteView HeaderAt(int64_t offset) {
+    const int64_t n = std::min(kMaxHeaderRead, limit_ - offset);
+    const uint8_t* bytes = n > 0 ? reader_.Bytes(offset, n) : nullptr;
     return bytes ? ByteView(bytes, static_cast<size_t>(n)) : ByteView();
-  };
-  int64_t offset = 0, previousClock = -1;
+  }
+  bool TakeTo(int64_t end) const { return end <= limit_; }
+
+ private:
+  WalkReader reader_;
+  const int64_t limit_;
+  WalkProgress& progress_;
+};
+
+// The walk itself, the same for the pass and for the walk made ahead of it: follows the
+// stream from the pack at `offset`, `previousClock` being the clock of the pack before (-1
+// before the first), and returns the offset where the stream ends. It stands at each pack
+// with the clock of the one before. What HeaderAt returns holds until its next call.
+template <typename Stream>
+int64_t FollowProgramStream(Stream& stream, const Version& v, int64_t offset, int64_t previousClock) {
+  ByteView header = stream.HeaderAt(offset);
   for (;;) {
-    if (!progress.StandsAt(offset, previousClock)) return offset;
-    ByteView header = headerAt(offset);
+    if (!stream.StandsAt(offset, previousClock)) return offset;
     if (static_cast<int64_t>(header.size()) < v.headerRead || !v.isPack(header)) return offset;
     const auto clock = static_cast<int64_t>(v.clock(header));
-    if (!ClockContinues(previousClock, clock, v.largestStep) || v.packLength(header) > limit - offset) return offset;
+    if (stream.TestsClockAt(offset) && !ClockContinues(previousClock, clock, v.largestStep)) return offset;
     previousClock = clock;
-    offset += v.packLength(header);
+    const int64_t packLength = v.packLength(header);
+    if (!stream.TakeTo(offset + packLength)) return offset;
+    offset += packLength;
+    // Packets up to the next pack header.
     for (;;) {
-      header = headerAt(offset);
+      header = stream.HeaderAt(offset);
       const int64_t length = PacketLength(header);
       if (length == 0) break;
-      if (length < 0 || length > limit - offset) return offset;
+      if (length < 0 || !stream.TakeTo(offset + length)) return offset;
       offset += length;
     }
   }
+}
+
+int64_t WalkProgramStreamAhead(Source& source, int64_t startOffset, int64_t limit, WalkProgress& progress,
+                               const Version& v) {
+  AheadStream stream(source, startOffset, limit, progress);
+  return FollowProgramStream(stream, v, 0, -1);
 }
 
 int RecoverProgramStream(ScanContext& scan, const std::string& outputFolder, const std::string& extension,
@@ -164,7 +160,14 @@
   if (!rec.ChooseOutput(writes ? RecognitionOutput::File(RecoveredFileName(outputFolder, startOffset, extension))
                                : RecognitionOutput::ClaimOnly()))
     return 0;
-  const int64_t length = ProgramStreamWalk(rec, scan, v).Run(ahead);
+  // From the first pack, or from the pack where a walk made ahead stood.
+  int64_t from = 0, previousClock = -1;
+  if (const auto walked = rec.TakeWalkedAhead(ahead); walked && walked->At > 0) {
+    from = walked->At;
+    previousClock = walked->State;
+  }
+  PassStream stream(rec, scan);
+  const int64_t length = FollowProgramStream(stream, v, from, previousClock);
   rec.CutToLength(length);
   rec.Commit();
   return 0;
